The bench tool misreads its KIND and TARGET arguments. A mistyped KIND such as "postgresql" is opened as MySQL. Port 70000 becomes 4464, and "5432x" passes as 5432. A password that holds a colon is refused, while a target with a stray colon after the database is accepted. Timings are worthless if they come from a server nobody asked for.

Refuse any KIND but sqlite, mysql and postgres, any port that is not plain digits from 0 to 65535, and any target that ends in a colon. Accept colons in the password. Well-formed targets must keep working.

`config_of` turns KIND and TARGET into a `ConnectionConfig`, and it is lenient in the wrong places. The only kind it compares before splitting the target is "sqlite". After the split, a single conditional picks `DbType::PostgreSQL` for "postgres" and `DbType::MySQL` for everything else. "postgresql", "Postgres" and "sqlite3" therefore all end up as MySQL, provided the target has five fields. The comment at the top names exactly three kinds, so the fallback contradicts the documented usage.

The port has a similar problem. `std::stoi` stops at the first character that is not a digit and does not report what it left unread, so "5432x" gives 5432. Its result is an `int`, and the `static_cast` to `std::uint16_t` then wraps it. 70000 becomes 4464, and -1 becomes 65535. In a benchmark this is worse than a plain failure: if something happens to listen on the wrapped port, the script measures the wrong server, and if nothing does, the connection error probably concerns a port the user never typed. An empty port does fail today, but only with whatever text the library's exception carries.

The third weakness is the split itself. The `std::getline` loop cuts at each colon and then requires exactly five parts. The target "db1:5432:bench:a:b:shop" has six parts and is refused, although it can only sensibly mean the password "a:b" and the database "shop". The loop also drops an empty last field, because `std::getline` extracts nothing at the end of the stream. So "db1:5432:bench:pw:shop:" counts as five parts and is accepted with the database "shop", even though its last field is empty.

I fix the split by anchoring it at both ends. Host, port and user end at the first three colons, the database starts after the last colon, and whatever lies between is the password. This needs no escaping syntax, so a target that is well formed today keeps its spelling and its meaning. An escape character would also work, but it would change how a password containing that character is read. The environment variable already offers a way around the colon for an empty password field, but someone who types a password into the target should not have to discover that.

For the first example the new split gives the password "a:b" and the database "shop". For the second, the last colon is the final character, so `split_target` answers an empty vector and the existing size check throws its existing message. "db1:5432:bench:shop" has only three colons, so the last colon lies before the position where the password would start, and it is refused as it is now. "db1:5432:bench::shop" still gives an empty password, which keeps the fallback to `TARNWICK_BENCH_PASSWORD` intact. The price is that a surplus field is now taken as part of the password instead of being reported, because the two cases cannot be told apart.

For the port I use `std::from_chars` directly into a `std::uint16_t`. It reports a value that does not fit, does not accept a minus sign for an unsigned type, and tells me where it stopped, so one comparison with the end of the text catches trailing characters. Keeping `std::stoi` would require a position argument, a range check and a translation of its exceptions. The new parse is also stricter about a leading space or plus sign, which `std::stoi` lets through, and I think that is right for a field between colons. I leave 0 allowed, because it passes today and is the default of `ConnectionConfig::port`, so a driver may give it a meaning.

The kind gets a small lookup that throws for an unknown name, and `config_of` calls it before it looks at the target. A wrong KIND is then reported as such, even when the target is malformed too. For sqlite the target is still taken whole as the path, so a path with colons is unaffected. The scripts that call this tool probably use the three documented names, but that should be checked, since a script that relied on the MySQL fallback would now stop with an error.

The new failures are `std::runtime_error`, the type the function already throws for a bad target, so they should be reported in the same way as that one. The messages quote the kind or the port but not the whole target, since that can contain a password. `std::stringstream` has no use left here, so its header goes, and the headers for `std::from_chars`, `std::errc`, `std::uint16_t` and `std::runtime_error` come in.

A test should pin the boundaries: ports 65535 and 65536, "5432x", an empty port and "-1". It should also cover a password with one colon, a password that starts or ends with a colon, an empty password with and without the environment variable, and a trailing colon after the database. For the kinds, "postgresql" must fail before any connection is attempted, while the three documented names select the same `DbType` values as today.

@@ -4,11 +4,15 @@
 //   tarnwick-bench-io export KIND TARGET TABLE FORMAT OUT
 // KIND is "sqlite" (TARGET a database file), "mysql" or "postgres" (TARGET
 // "host:port:user:password:database"; an empty password is read from
-// TARNWICK_BENCH_PASSWORD).
+// TARNWICK_BENCH_PASSWORD, and the password is the one field that may hold
+// colons). Any other KIND is refused.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/db_manager.hpp"
@@ -18,22 +22,57 @@
 
 using namespace tw;
 
+// The database kind named `kind`. An unknown name is refused, so that a
+// mistyped KIND never times another server.
+static DbType kind_of(const std::string& kind) {
+  if (kind == "sqlite") return DbType::Sqlite;
+  if (kind == "mysql") return DbType::MySQL;
+  if (kind == "postgres") return DbType::PostgreSQL;
+  throw std::runtime_error("unknown KIND \"" + kind + "\": sqlite, mysql or postgres");
+}
+
+// The whole of `text` as a port number.
+static std::uint16_t port_of(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || ptr != end) throw std::runtime_error("bad port \"" + text + "\": a number from 0 to 65535");
+  return port;
+}
+
+// The five fields of "host:port:user:password:database"; empty when `target`
+// has fewer or names no database. Host, port and user end at the first three
+// colons and the database starts after the last one, so the password between
+// them may hold colons itself.
+static std::vector<std::string> split_target(const std::string& target) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (parts.size() < 3) {
+    const std::size_t colon = target.find(':', from);
+    if (colon == std::string::npos) return {};
+    parts.push_back(target.substr(from, colon - from));
+    from = colon + 1;
+  }
+  const std::size_t last = target.rfind(':');
+  if (last < from || last + 1 == target.size()) return {};
+  parts.push_back(target.substr(from, last - from));
+  parts.push_back(target.substr(last + 1));
+  return parts;
+}
+
 static ConnectionConfig config_of(const std::string& kind, const std::string& target) {
   ConnectionConfig c;
   c.id = "bench";
   c.name = "bench";
-  if (kind == "sqlite") {
-    c.dbType = DbType::Sqlite;
+  c.dbType = kind_of(kind);
+  if (c.dbType == DbType::Sqlite) {
     c.host = target;
     return c;
   }
-  std::vector<std::string> parts;
-  std::stringstream ss(target);
-  for (std::string p; std::getline(ss, p, ':');) parts.push_back(p);
+  std::vector<std::string> parts = split_target(target);
   if (parts.size() != 5) throw std::runtime_error(kind + " target: host:port:user:password:database");
-  c.dbType = kind == "postgres" ? DbType::PostgreSQL : DbType::MySQL;
   c.host = parts[0];
-  c.port = static_cast<std::uint16_t>(std::stoi(parts[1]));
+  c.port = port_of(parts[1]);
   c.user = parts[2];
   // An empty password field reads TARNWICK_BENCH_PASSWORD, so the bench
   // scripts keep passwords off the command line.
